The shared test servers can be told how to answer, but most of those settings have no test of their own. Please cover these: the HTTP receiver's delayed and trickled answers, answers sent before the body is in, refused expectations on a closed and on a kept connection, several refusals at once, and a wait for requests that runs out. For the FTP server, cover a wrong password, a refused rename over a file and a refused hidden name. A server that stops answering mid-exchange should fail its test after a bounded wait, not hang the run.

The tests talk to the servers through `Exchange`, which connects, calls `send` once, and then loops on `recv` until the server closes the connection. That suits a server that answers a complete request and hangs up. It does not suit the settings that matter most to client code, because several of them are about answering while the connection is still open.

There is also a weakness in the loop itself. `recv` has no time limit, so a server that neither sends nor closes leaves the test blocked with no message. A regression in one of the servers would then look like a stuck run instead of a failed check, which is the least helpful outcome for shared test support.

A concrete case is a request with `Expect: 100-continue` after `RefuseExpectations(true)`. The receiver is meant to answer 417 and keep the connection for the next request. Under the present `Exchange` the 417 would arrive, the loop would call `recv` again, and the test would wait for a close that the setting deliberately withholds. I therefore need a client that can stop reading at a known text.

I introduce a small class, `Conversation`, which owns the socket and holds the bytes received but not yet handed out. `Send` writes everything, `ReadUntil` returns the answer up to and including a given text, and `ReadToEnd` keeps the old meaning of reading until the close. `Exchange` becomes a thin wrapper over `Send` and `ReadToEnd`, so its calls keep their form and there is only one receive path.

The alternative is to give `Exchange` a stop text and a timeout as extra parameters. That would cover a single early answer, but not the second request on a kept connection, because the socket closes when the function returns. An object that lives as long as the connection fits both cases, and its destructor closes the socket even when an `ASSERT` leaves the test early.

Each read gets one deadline of 30 seconds, and `Receive` polls for whatever time remains. When the time is up it calls `ADD_FAILURE` with the unread bytes and returns false, so the caller still gets a partial answer and the test is marked failed. Reporting the timeout there matters: if `Exchange` quietly returned a partial answer, a check on the status line could pass although the server never closed. A failed connection still gives an empty string without waiting, as now.

For the timed answers I measure with `steady_clock` and assert lower bounds only. An upper bound would depend on how busy the machine is. With a delay of 300 milliseconds the answer must not be complete before 300 have passed. For the trickled answer the body `one byte at a time` has 18 bytes, so with 10 milliseconds per byte there are 17 gaps and the last byte cannot arrive before 170 milliseconds. That holds whether or not the head is trickled as well.

Early answers need requests that are deliberately incomplete. For `/old` the client announces a body of 10 bytes and sends none of it; for `/upload` it announces 10 and sends `abcd`, with `AnswerEarly` set to 4 bytes. A receiver that waited for the whole body would never answer either one, so getting 301 and 202 proves the point without any timing. The recorded bodies should be empty and `abcd` respectively.

I put each of those two clients in its own block so that its connection is closed before the next one opens. The receiver probably serves connections side by side, but it may still be draining the rest of a body, and the test has no reason to depend on that. I also call `WaitForRequests(2)` before looking at the records.

The expectation test covers both forms. The closing form goes through `Exchange`, which returns without a failure only if the connection ends, so the close is pinned as well. The kept form uses one `Conversation`: it reads the 417 up to the blank line, sends an ordinary request on the same socket, and reads up to `HTTP/1.1 200 OK`. Any body of the 417 is simply skipped by that second read. Four requests should be recorded, the first without a body and the last with `ab`.

The refusal test today sets a single refusal, so it would pass even if a second call replaced the first. I add one for `name="c_` with the default status, and expect `name="b_1"` to still get 507 while `name="c_1"` gets 500. After `ClearRefusals` both must get 201. That makes two more requests, so the expected count goes from 3 to 5, and the refused `b_1` request keeps index 1.

The first HTTP test has two recorded requests at the point where it reads them. I add a wait for two, which must succeed, and a wait for three with a limit of 50 milliseconds, which must return false. This is a cheap check of the case where the time runs out, which a caller relies on when it asserts that nothing more was sent.

On the FTP side the present test shows only that the right password is accepted. A second client with a wrong one should get a 530 reply. The server may hold that reply back for a while, which is well within the 30 seconds. I read up to the 530 instead of sending `QUIT` and waiting for the close, since what happens to commands behind a failed login is not what I want to pin.

The FTP refusals need only the control connection, so no data channel has to be set up. One server with `noRenameOverFiles` and `refuseHiddenNames` is enough: renaming `a.txt` onto `b.txt` must give `550 File exists.` and leave both contents alone, renaming it to the free name `c.txt` must work, and `STOR .c.txt` must give `553 Prohibited file name.` without creating the file. The successful rename matters, because otherwise a server that refused every rename would pass. TLS and the limits on uploads need a fuller client than this one, so I leave them out.

@@ -1,4 +1,5 @@
-// The shared test servers: each starts, answers a real client and is gone when its object goes.
+// The shared test servers: each starts, answers a real client and is gone when its object goes; the
+// HTTP and FTP servers also answer in the ways a test tells them to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/exim_test_server.h"
 #include "testsupport/ftp_test_server.h"
@@ -33,17 +37,76 @@
   return true;
 }
 
+// One client connection to a local port, for answers that come while it stays open. A read that is
+// not done after 30 seconds fails the test.
+class Conversation {
+ public:
+  explicit Conversation(int port) : fd_(ConnectToLocalPort(port)) {}
+  ~Conversation() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends all the bytes; false when the connection fails first.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Reads up to and including text; answers what came when the connection ends before that.
+  std::string ReadUntil(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t at;
+    while ((at = received_.find(text)) == std::string::npos)
+      if (!Receive(end)) return std::exchange(received_, {});
+    std::string answer = received_.substr(0, at + text.size());
+    received_.erase(0, answer.size());
+    return answer;
+  }
+  // Reads until the server closes.
+  std::string ReadToEnd() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Receive(end)) {
+    }
+    return std::exchange(received_, {});
+  }
+
+ private:
+  // Waits for more bytes; false when the connection is over or the time is up.
+  bool Receive(std::chrono::steady_clock::time_point end) {
+    if (fd_ < 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+      ADD_FAILURE() << "the server neither went on nor closed in time; unread so far: " << received_;
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string received_;  // what came and was not answered by a read yet
+};
+
 // Sends raw bytes to the port and returns everything the server answers until it closes.
 std::string Exchange(int port, const std::string& request) {
-  int fd = ConnectToLocalPort(port);
-  if (fd < 0) return "";
-  send(fd, request.data(), request.size(), 0);
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return answer;
+  Conversation client(port);
+  client.Send(request);
+  return client.ReadToEnd();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(TestServers, HttpReceiverRecordsRawRequestsAndAnswersAsTold) {
@@ -64,6 +127,8 @@
     EXPECT_NE(answer.find("Retry-After: 7\r\n"), std::string::npos);
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "busy \"now\"");
 
+    EXPECT_TRUE(http.WaitForRequests(2));
+    EXPECT_FALSE(http.WaitForRequests(3, std::chrono::milliseconds(50)));
     auto got = http.Requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].raw, chunked);
@@ -82,17 +147,86 @@
   HttpTestServer http;
   http.SetRouteResponse("/in", 201);
   http.RefuseBodiesWith("name=\"b_", 507);
+  http.RefuseBodiesWith("name=\"c_");  // beside the first one, with the default status
   const auto post = [&](const std::string& body) {
     return Exchange(http.port(), "POST /in HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   };
   EXPECT_EQ(post("name=\"a_1\"").rfind("HTTP/1.1 201 ", 0), 0u);
   EXPECT_EQ(post("x name=\"b_1\"").rfind("HTTP/1.1 507 ", 0), 0u);
+  EXPECT_EQ(post("name=\"c_1\"").rfind("HTTP/1.1 500 ", 0), 0u);
   http.ClearRefusals();
   EXPECT_EQ(post("name=\"b_1\"").rfind("HTTP/1.1 201 ", 0), 0u);
+  EXPECT_EQ(post("name=\"c_1\"").rfind("HTTP/1.1 201 ", 0), 0u);
   // A refused request is recorded as it arrived, like every other.
   const auto got = http.Requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[1].body, "x name=\"b_1\"");
+}
+
+// A whole request with a body of two bytes.
+const char kPost[] = "POST /in HTTP/1.1\r\nContent-Length: 2\r\n\r\nab";
+
+TEST(TestServers, HttpReceiverAnswersNoSoonerThanTold) {
+  HttpTestServer http;
+  http.SetResponse(200, "late", std::chrono::milliseconds(300));
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = Exchange(http.port(), kPost);
+  EXPECT_GE(MillisecondsSince(start), 300);
+  EXPECT_NE(answer.find("\r\n\r\nlate"), std::string::npos) << answer;
+
+  const std::string body = "one byte at a time";
+  http.SetTrickleResponse(200, body, std::chrono::milliseconds(10));
+  start = std::chrono::steady_clock::now();
+  Conversation client(http.port());
+  ASSERT_TRUE(client.Send(kPost));
+  answer = client.ReadUntil("\r\n\r\n" + body);
+  EXPECT_GE(MillisecondsSince(start), 10 * static_cast<long long>(body.size() - 1));
+  EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << answer;
+}
+
+// Neither client sends its whole body: a receiver that waited for it would never answer.
+TEST(TestServers, HttpReceiverAnswersBeforeTheBodyIsIn) {
+  HttpTestServer http;
+  http.SetRouteResponse("/old", 301, {"Location: /new"}, true);
+  http.AnswerEarly("/upload", 202, 4);
+  {
+    Conversation client(http.port());
+    ASSERT_TRUE(client.Send("POST /old?x=1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
+    const std::string answer = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 301 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Location: /new\r\n"), std::string::npos) << answer;
+  }
+  {
+    Conversation client(http.port());
+    ASSERT_TRUE(client.Send("POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"));
+    const std::string answer = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 202 ", 0), 0u) << answer;
+  }
+  ASSERT_TRUE(http.WaitForRequests(2));
+  const auto got = http.Requests();
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[1].body, "abcd");
+}
+
+TEST(TestServers, HttpReceiverRefusesExpectations) {
+  HttpTestServer http;
+  const std::string expecting = "POST /in HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n";
+  const std::string refused = "HTTP/1.1 417 Expectation Failed\r\n";
+  const std::string taken = "HTTP/1.1 200 OK\r\n";
+  http.RefuseExpectations();
+  EXPECT_EQ(Exchange(http.port(), expecting).rfind(refused, 0), 0u);
+  EXPECT_EQ(Exchange(http.port(), kPost).rfind(taken, 0), 0u);
+  // The connection kept open takes the next request.
+  http.RefuseExpectations(true);
+  Conversation client(http.port());
+  ASSERT_TRUE(client.Send(expecting));
+  EXPECT_EQ(client.ReadUntil("\r\n\r\n").rfind(refused, 0), 0u);
+  ASSERT_TRUE(client.Send(kPost));
+  EXPECT_NE(client.ReadUntil(taken).find(taken), std::string::npos);
+  const auto got = http.Requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[3].body, "ab");
 }
 
 TEST(TestServers, FtpServerAcceptsItsUserAndStops) {
@@ -102,11 +236,35 @@
     port = ftp.port();
     std::string answer = Exchange(port, "USER alice\r\nPASS pw1\r\nQUIT\r\n");
     EXPECT_NE(answer.find("230"), std::string::npos) << answer;
+    Conversation stranger(port);
+    ASSERT_TRUE(stranger.Send("USER alice\r\nPASS wrong\r\n"));
+    EXPECT_NE(stranger.ReadUntil("\r\n530 ").find("\r\n530 "), std::string::npos);
     ftp.WriteFile("sub/x.txt", "x");
     EXPECT_TRUE(ftp.Exists("sub/x.txt"));
     EXPECT_NE(ftp.log().find("USER 'alice' logged in"), std::string::npos) << ftp.log();
   }
   EXPECT_FALSE(PortAnswers(port));
+}
+
+TEST(TestServers, FtpServerRefusesTheNamesItIsToldOf) {
+  FtpServerOptions options;
+  options.noRenameOverFiles = true;
+  options.refuseHiddenNames = true;
+  FtpTestServer ftp(options);
+  const std::string login = "USER " + ftp.user() + "\r\nPASS " + ftp.password() + "\r\n";
+  ftp.WriteFile("a.txt", "a");
+  ftp.WriteFile("b.txt", "b");
+  std::string answer = Exchange(ftp.port(), login + "RNFR a.txt\r\nRNTO b.txt\r\nQUIT\r\n");
+  EXPECT_NE(answer.find("550 File exists."), std::string::npos) << answer;
+  EXPECT_EQ(ftp.ReadFile("a.txt"), "a");
+  EXPECT_EQ(ftp.ReadFile("b.txt"), "b");
+  // A free name is taken.
+  answer = Exchange(ftp.port(), login + "RNFR a.txt\r\nRNTO c.txt\r\nQUIT\r\n");
+  EXPECT_FALSE(ftp.Exists("a.txt")) << answer;
+  EXPECT_EQ(ftp.ReadFile("c.txt"), "a");
+  answer = Exchange(ftp.port(), login + "STOR .c.txt\r\nQUIT\r\n");
+  EXPECT_NE(answer.find("553 Prohibited file name."), std::string::npos) << answer;
+  EXPECT_FALSE(ftp.Exists(".c.txt"));
 }
 
 TEST(TestServers, SftpServerMakesAndRemovesItsUser) {
